The IPC bridge tests read the program's standard output in two ways, and the one behind the custom-endpoint and argument-kind tests is too forgiving. It skips lines that are not JSON and lets a later reply silently replace an earlier one with the same id. The check on the delete command also passes when that command is refused or gets no reply. We want one strict reading of the output for the whole file, a successful delete that is really proven, and the number of replies checked in the five-command run and the argument-kind run.

There are two readers of the same output here. `json_lines` parses each line of standard output, fails the test on a line that is not JSON, and drops events. `bridge_run` parses the same lines again, but it only acts on objects: an event goes into `events`, any other object goes into `replies`, and everything else is passed over. Its own comment says that this happens without failing the test. So whether a stray line on standard output is noticed depends on which reader a test happens to call.

The second difference concerns repeated ids. `bridge_run` stores with `run.replies[j["id"].dump()] = j`, so a second reply to the same id overwrites the first. If the program answered request 1 twice, first with an error and then with the right value, the map would hold only the right value and the test would pass. The test of bad lines works around this by counting the list from `json_lines` before it builds its own map, and the comment there gives exactly that reason.

The third problem is the one that matters most to me. The delete is checked with `EXPECT_EQ(run.replies["4"]["ok"], nullptr)`. Both subscripts insert when nothing is found. `std::map` adds a null `Json` for a missing key, and subscripting that null value, or an object without the member, adds a null member. The expected value is null as well, so the comparison cannot tell a successful delete from an absent one.

Take a concrete refusal, `{"id":4,"error":"no such endpoint"}`. Under the present lines `run.replies["4"]` is that object, `["ok"]` adds a null member to it, and the check passes. Other checks would probably catch a delete that had no effect, since the list under id 5 is expected to be empty and `custom_endpoints_changed` is expected twice. They say nothing about a delete that does its work and then sends no reply, or the wrong kind of reply, and that case goes through unnoticed today.

Under the new lines the same refusal reaches `run.ok("4")`, which finds the reply but no `ok` in it. It records a failure that quotes the reply and returns a discarded value, so the comparison with `nullptr` fails too. With no reply at all, the message says that there is none for id 4. A real success, `{"id":4,"ok":null}`, still returns null and passes. The description of `reply_text` in the shell says that `ok` is written with the value, so a null result should appear as an explicit member.

I return a discarded value rather than null on purpose, because null is precisely the legitimate answer that caused the trouble. A discarded value has a type of its own, so it does not equal null, a string or an array. Its `dump()` does not throw either, which means the text comparisons for ids 2 and 3 simply fail beside the first message instead of ending the test with an exception.

One alternative is to leave both readers alone and put `contains("ok")` in front of the delete check. That mends a single line, but the next command with a null result would fall into the same trap, and the skipped lines and overwritten replies would remain. Another is to have `bridge_run` call `json_lines`, but `json_lines` throws the events away, and `bridge_run` needs them. One strict reader that sorts each line into an event or a reply covers what both do now, so `json_lines` has no purpose left.

The merged `bridge_run` therefore accepts two shapes. An object with `event` goes to `events` as before. An object with an `id` and exactly one of `ok` and `error` goes to `replies`. Any other line, whether it is broken JSON, a bare number or an object with both outcomes, fails the test with its text. For example, a line `saved 1 endpoint` on standard output is ignored today in the custom-endpoint test, and afterwards it is reported as neither an event nor a reply.

Replies are stored with `emplace`, and its result is checked, so a repeated id is a failure that shows the second line. This also makes the size of the map meaningful. Once no two replies share an id and each other odd line has failed already, `replies.size()` is the number of replies printed. The test of bad lines can then take the map directly and still demand seven, without building a list first. A repeated reply fails there as it does now, only with a more direct message.

Null ids deserve a thought, because two lines that are not JSON would both be answered under `null` and would now count as a repeat. From its comment and the seven replies it expects, the test of bad lines seems to send just one such line, so nothing collides. A future test with two of them would have to read the lines differently, and I accept that, since an id that occurs twice cannot be looked up by id anyway.

I leave the lookups that compare with text on the plain map. `by_id["1"]["error"]` compared with a message cannot pass on an inserted null, so those checks are sound as they stand. The same is true of the `theme_set` errors and of the `engine_state` replies, which are compared as whole dumped text. Only the `ok` values need the careful lookup, and I use it for all five commands of the custom-endpoint run, so that the null case does not look like an exception that someone later simplifies.

The strict reader does not notice an additional reply under an id that no request used. For that the run with five commands now expects five replies, and the run over argument kinds expects as many replies as `id` has counted. Both use `ASSERT_EQ` with the whole output in the message, like the existing size checks. In the argument test `id` is an `int`, so I cast it to `size_t` to keep the comparison free of a signedness warning.

The greeting test keeps its requirement of exactly one reply and its comparison of the dumped text, which also fixes `id` before `ok`. It looks the reply up under `"1"` instead of position 0, and a reply under another id would still fail the comparison. The empty-input test keeps its meaning as well: events are allowed, a reply is not, and a line that is not JSON still fails. Its comment names `json_lines`, so it has to change along with the call.

Nothing here asks the program for new behaviour, so the existing cases are what pins the result down, and they should pass as long as the program prints one well-formed reply for each request. The type and its reader have to stand above the first test, because that test now uses them too. What remains to be checked is that no run prints an object without `id` or without an outcome. That is unlikely given how `reply_text` is described, and if it did happen, it is just what these tests ought to report.

@@ -28,20 +28,42 @@
           {"NO_COLOR", "1"}};
 }
 
-// The replies on standard output, parsed (events, such as the start-up's "workflows_changed", left out); a line
-// that is not JSON fails the test.
-std::vector<Json> json_lines(const Process& p) {
-  std::vector<Json> out;
+// What one finished run printed on standard output: the replies by id and the events by name.
+struct BridgeRun {
+  // Keyed by the dumped id, so number 1 is found under "1" and a string id keeps its quotes.
+  std::map<std::string, Json> replies;
+  // In printed order with repeats, so they can be counted.
+  std::vector<std::string> events;
+
+  // The `ok` value of the reply to `id`. A missing reply or a refusal fails the test and gives a
+  // discarded value. Indexing would give null there, which is also what a command without a result
+  // answers.
+  Json ok(const std::string& id) const {
+    auto reply = replies.find(id);
+    if (reply != replies.end() && reply->second.contains("ok")) return reply->second.at("ok");
+    ADD_FAILURE() << "no `ok` for id " << id << ": "
+                  << (reply == replies.end() ? "no reply" : reply->second.dump());
+    return Json(Json::value_t::discarded);
+  }
+};
+
+// Every line has to be an event (such as the start-up's "workflows_changed") or the only reply to its
+// id, with either `ok` or `error` in it. Anything else fails the test.
+BridgeRun bridge_run(const Process& p) {
+  BridgeRun run;
   for (const auto& line : p.stdout_lines()) {
-    // The third argument turns exceptions off: a bad line gives a discarded value, which the next
-    // check reports along with its text. Such a value is no object, so it still lands in `out` and
-    // counts in the callers' size checks.
+    // The third argument turns exceptions off: a line that is not JSON gives a discarded value,
+    // which is no object and so ends in the last branch.
     auto j = Json::parse(line, nullptr, false);
-    EXPECT_FALSE(j.is_discarded()) << "not a JSON line: " << line;
-    if (j.is_object() && j.contains("event")) continue;
-    out.push_back(j);
-  }
-  return out;
+    if (j.is_object() && j.contains("event")) {
+      run.events.push_back(j["event"].get<std::string>());
+    } else if (j.is_object() && j.contains("id") && j.contains("ok") != j.contains("error")) {
+      EXPECT_TRUE(run.replies.emplace(j["id"].dump(), j).second) << "a second reply to one id: " << line;
+    } else {
+      ADD_FAILURE() << "neither an event nor a reply: " << line;
+    }
+  }
+  return run;
 }
 
 TEST(IpcBridge, AnswersGreetAndExitsWhenInputEnds) {
@@ -53,10 +75,10 @@
   // request written just before must still be answered.
   p.close_stdin();
   ASSERT_EQ(p.wait_exit(test::kProcessWait), 0) << p.all_stdout();
-  auto replies = json_lines(p);
+  auto replies = bridge_run(p).replies;
   ASSERT_EQ(replies.size(), 1u) << p.all_stdout();
   // Comparing the dumped text also fixes the order of the members, `id` before `ok`.
-  EXPECT_EQ(replies[0].dump(), R"({"id":1,"ok":{"message":"Hello, x, from Nuvek (native core)!"}})");
+  EXPECT_EQ(replies["1"].dump(), R"({"id":1,"ok":{"message":"Hello, x, from Nuvek (native core)!"}})");
   // The log went to standard error.
   bool ready = false;
   for (const auto& l : p.stderr_lines()) ready |= l.find("Nuvek ready") != std::string::npos;
@@ -88,11 +110,9 @@
                 "\n");
   p.close_stdin();
   ASSERT_EQ(p.wait_exit(test::kProcessWait), 0) << p.all_stdout();
-  auto lines = json_lines(p);
-  // Counted on the list first, because the map below would merge two replies with the same id.
-  ASSERT_EQ(lines.size(), 7u) << p.all_stdout();
-  std::map<std::string, Json> by_id;
-  for (const auto& l : lines) by_id[l["id"].dump()] = l;
+  // `bridge_run` fails on a repeated id, so the size of the map is the number of replies printed.
+  auto by_id = bridge_run(p).replies;
+  ASSERT_EQ(by_id.size(), 7u) << p.all_stdout();
   EXPECT_EQ(by_id["1"]["error"], "invalid args `name` for command `greet`: command greet missing required key name");
   ASSERT_TRUE(by_id.count("null"));
   // The keys are dumped ids, so a string id keeps its quotes. `Greet` is refused although `greet`
@@ -104,27 +124,6 @@
   EXPECT_EQ(by_id["6"]["ok"]["message"], "Hello, é, from Nuvek (native core)!");
   // Request bodies never reach the log.
   for (const auto& l : p.stderr_lines()) EXPECT_EQ(l.find(secret), std::string::npos) << l;
-}
-
-// The replies by id and the events by name of one finished run.
-struct BridgeRun {
-  // Keyed by the dumped id, so number 1 is found under "1"; a later reply with the same id
-  // replaces the earlier one. Events stay in printed order with repeats, so they can be counted.
-  std::map<std::string, Json> replies;
-  std::vector<std::string> events;
-};
-BridgeRun bridge_run(const Process& p) {
-  BridgeRun run;
-  for (const auto& line : p.stdout_lines()) {
-    // Unlike `json_lines`, a line that does not parse is passed over here without failing the
-    // test.
-    auto j = Json::parse(line, nullptr, false);
-    if (j.is_object() && j.contains("event"))
-      run.events.push_back(j["event"].get<std::string>());
-    else if (j.is_object())
-      run.replies[j["id"].dump()] = j;
-  }
-  return run;
 }
 
 // The custom-endpoint commands in a real run, against an HTTPS peer whose authority the run trusts only through
@@ -164,13 +163,15 @@
     p.close_stdin();
     ASSERT_EQ(p.wait_exit(test::kProcessWait), 0) << p.all_stdout();
     auto run = bridge_run(p);
-    EXPECT_EQ(run.replies["1"]["ok"], url);
+    ASSERT_EQ(run.replies.size(), 5u) << p.all_stdout();
+    EXPECT_EQ(run.ok("1"), url);
     // Compared as text, so the member order `url`, `model_id`, `label` is part of what is checked.
     // The entry carries no key.
-    EXPECT_EQ(run.replies["2"]["ok"].dump(), R"([{"url":")" + url + R"(","model_id":"m-1","label":"Mine"}])");
-    EXPECT_EQ(run.replies["3"]["ok"].dump(), R"(["m-1","m-2"])");
-    EXPECT_EQ(run.replies["4"]["ok"], nullptr);
-    EXPECT_EQ(run.replies["5"]["ok"], Json::array());
+    EXPECT_EQ(run.ok("2").dump(), R"([{"url":")" + url + R"(","model_id":"m-1","label":"Mine"}])");
+    EXPECT_EQ(run.ok("3").dump(), R"(["m-1","m-2"])");
+    // The delete succeeds without a result: its `ok` is there and holds null.
+    EXPECT_EQ(run.ok("4"), nullptr);
+    EXPECT_EQ(run.ok("5"), Json::array());
     // Of the five commands, the save and the delete are the two that change the list.
     EXPECT_EQ(std::count(run.events.begin(), run.events.end(), "custom_endpoints_changed"), 2);
     for (const auto& l : p.stderr_lines()) EXPECT_EQ(l.find(secret), std::string::npos) << l;
@@ -215,6 +216,7 @@
   p.close_stdin();
   ASSERT_EQ(p.wait_exit(test::kProcessWait), 0) << p.all_stdout();
   auto run = bridge_run(p);
+  ASSERT_EQ(run.replies.size(), static_cast<size_t>(id)) << p.all_stdout();
   for (int i = 1; i <= id; i += 2) {
     EXPECT_EQ(run.replies[std::to_string(i)].dump(), R"({"id":)" + std::to_string(i) + R"(,"ok":"idle"})");
     EXPECT_EQ(run.replies[std::to_string(i + 1)]["error"],
@@ -227,8 +229,8 @@
   Process p(NUVEK_IPC_BIN, {"--data-dir", dir.path().string()}, ipc_bridge_env(dir), true);
   p.close_stdin();
   EXPECT_EQ(p.wait_exit(test::kProcessWait), 0);
-  // `json_lines` leaves events out, so start-up events may be printed here; a reply may not.
-  EXPECT_TRUE(json_lines(p).empty()) << p.all_stdout();
+  // `bridge_run` keeps events apart from replies, so start-up events may be printed here; a reply may not.
+  EXPECT_TRUE(bridge_run(p).replies.empty()) << p.all_stdout();
 }
 
 TEST(IpcBridge, RefusesUnknownArguments) {
